The texts for system errors and port errors must not depend on the system's locale, but the tests barely prove it. The table of reasons is checked number by number only in the locale the test process starts with, and under Russian only a few port and file errors are tried. The file error test also passes when the C library has no Russian translations, which shows nothing. Check the table under the Russian locale too, including numbers past its end, and check the remaining kinds of port error. A missing translation package should fail these tests with a clear reason.

The table check walks the numbers 0 to 199 and compares each English text with what the C library says in its "C" locale. It runs in whatever locale the test process has, and it sets none itself, so that is probably "C". In that locale strerror and the program's own table give the same English words. The check therefore proves that the words are right, but not that they are the program's own.

Take EACCES as an example. Suppose SystemErrorText returned strerror's answer for the English text. In the "C" locale both sides of the comparison are "Permission denied", and the present test passes. Under ru_RU.UTF-8, strerror answers in Russian UTF-8 while CLibraryEnglish still returns "Permission denied", because it asks through strerror_l with a "C" locale of its own. The same comparison would then fail, and that is the failure I want the tests to be able to produce for any number in the table.

The tests under the Russian locale do catch this, but only for the few numbers they use. The box test there tries one denied port and one failed port, and the file test tries a read and a write that fail. A single row that borrowed the system's text could slip past them. Since the table is the source of these reasons, it is the table that should be walked under that locale.

The simplest way is to let the existing body serve twice. I turn it into a function, ExpectTheTablesOwnTexts, and call it once from the test that exists, under its present name, and once from a new test that first sets the Russian locale. A parameterized suite would also work, but it would change the names under which the tests run, and a filter somewhere may rely on those. A copied loop would drift apart from the first one.

That body says of a Russian text that it is Windows-1251 and differs from the English, not which words it has. Under the new locale I also want the words to stay put. So the new test collects the 200 Russian texts before it sets the locale and compares them afterwards. It does not need a second list of expected words, and any dependence on the locale shows up as a difference at a particular number.

The loop ends at 199, so it exercises the fallback only for gaps inside that range. I add -1, 200 and 100000 to the shared body, because a lookup by index is most likely to go wrong just outside its table. For 200 the English text must be "System error 200" and the Russian one "системная ошибка 200". This is the same wording the loop already expects from a number without a text of its own, so nothing new is demanded of the program. Because these checks sit in the shared function, they hold in both locales.

The file error test has a quieter weakness. It asserts that the locale was set, and nothing more. On a machine where ru_RU.UTF-8 is generated but the C library's translations are missing, setlocale succeeds and strerror still answers in English. The expected "No such file or directory" would then match even if the file layer used strerror directly, so the test would pass without showing anything. The box test guards against exactly this with its ASSERT_NE, but the guard is written into that one test.

I move both conditions into one function, CLibrarySpeaksRussian, which takes the guard and returns a testing::AssertionResult. Every test under the Russian locale then asserts it in one line, and the two messages remain distinct: one for a locale that is not installed, one for missing Russian texts. A fixture that sets the locale in SetUp is the other candidate. It does not fit, because the box test and both new tests must take their reference texts before the locale changes, while a fixture would have set it by then. With a function, each test decides when the guard starts.

One consequence is that the file error test now fails on a machine without those translations, where today it passes. I think that is right, because the box test already fails on such a machine for the same reason. It therefore adds no new requirement to the suite as a whole.

The port errors have more kinds than the two in the box test. PortErrorText also words a missing port, a device that is not a port and a port in use. I do not want to fix the exact wording of those here, so the new test states what must hold whatever the words are. Each English text is not empty, each Russian text is valid Windows-1251 and differs from the English, and both are the same before and after the locale is set. The list also includes a device that could not be opened with ENOENT and a failed "claim" with ETIMEDOUT, so that the reasons inside these texts are not always the same two.

Two kinds behave differently and stay out of that loop. An error of kind None has no text, so PortErrorText(TPortError{}, 'R') must be empty, and likewise for 'E'. A Reason carries a text of the caller's, which is documented as English in both languages, so asking for 'R' and for 'E' must give the same string. Putting Reason into the loop would wrongly demand that the two languages differ.

Nothing in the program has to change for this, and no existing check is weakened. The table's assertions stay as they are inside the shared function, and the two conditions on the locale keep their meaning. The only new header is vector, for the texts collected before the locale changes. The guard restores the old locale when each test ends, so the tests do not affect one another whatever order they run in.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,20 @@
 
 bool HasOwnText(int error) { return SystemErrorText(error, 'E') != "System error " + std::to_string(error); }
 
-TEST(SystemErrorText, EnglishIsTheCLibrarysAndRussianIsCp1251)
+// The Russian locale is set and the C library has Russian texts for it:
+// without them a test under that locale shows nothing.
+testing::AssertionResult CLibrarySpeaksRussian(const TLocaleGuard& russian)
+{
+    if (!russian)
+        return testing::AssertionFailure() << "the locale " << RussianLocale << " is not installed";
+    if (std::strerror(EACCES) == CLibraryEnglish(EACCES))
+        return testing::AssertionFailure()
+            << "the C library has no Russian texts (libc-l10n), so this test shows nothing";
+    return testing::AssertionSuccess();
+}
+
+// What holds of the table whatever the process's locale is.
+void ExpectTheTablesOwnTexts()
 {
     int rows = 0;
     for (int e = 0; e < 200; ++e) {
@@ -61,7 +75,15 @@
     for (const int e : {EPERM, ENOENT, EIO, EACCES, EBUSY, EEXIST, ENODEV, ENOTDIR, EISDIR, EINVAL, ENOTTY, ENOSPC,
              EROFS, ENAMETOOLONG, ENOTEMPTY, ELOOP, ETIMEDOUT})
         EXPECT_TRUE(HasOwnText(e)) << e;
+    // Numbers outside the table, on either side.
+    for (const int e : {-1, 200, 100000}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(SystemErrorText(e, 'E'), "System error " + std::to_string(e));
+        EXPECT_EQ(Cp1251ToUtf8(SystemErrorText(e, 'R')), "системная ошибка " + std::to_string(e));
+    }
 }
+
+TEST(SystemErrorText, EnglishIsTheCLibrarysAndRussianIsCp1251) { ExpectTheTablesOwnTexts(); }
 
 TEST(SystemErrorText, RussianWords)
 {
@@ -82,9 +104,7 @@
     const std::string englishFailed = PortErrorText(failed, 'E');
 
     const TLocaleGuard russian(RussianLocale);
-    ASSERT_TRUE(russian) << "the locale " << RussianLocale << " is not installed";
-    ASSERT_NE(std::string(std::strerror(EACCES)), CLibraryEnglish(EACCES))
-        << "the C library has no Russian texts (libc-l10n), so this test shows nothing";
+    ASSERT_TRUE(CLibrarySpeaksRussian(russian));
 
     const std::string box = PortErrorText(denied, 'R');
     EXPECT_TRUE(IsCp1251Text(box));
@@ -96,6 +116,56 @@
     EXPECT_EQ(englishFailed, "Parallel port /dev/parport0: write: Input/output error");
 }
 
+// The whole table where strerror answers in Russian UTF-8: a row that
+// borrowed the system's text would show here.
+TEST(SystemErrorTextUnderARussianLocale, TheTableIsTheSame)
+{
+    std::vector<std::string> before;
+    for (int e = 0; e < 200; ++e)
+        before.push_back(SystemErrorText(e, 'R'));
+
+    const TLocaleGuard russian(RussianLocale);
+    ASSERT_TRUE(CLibrarySpeaksRussian(russian));
+    ExpectTheTablesOwnTexts();
+    for (int e = 0; e < 200; ++e)
+        EXPECT_EQ(SystemErrorText(e, 'R'), before[e]) << e;
+}
+
+// Each kind of port error has its text in both languages, and neither
+// follows the locale.
+TEST(SystemErrorTextUnderARussianLocale, PortErrorsAreTheSame)
+{
+    const TPortError errors[] = {
+        {TPortError::NoPort, {}, 0, {}, {}},
+        {TPortError::CanNotOpen, "/dev/parport0", ENOENT, {}, {}},
+        {TPortError::NotAPort, "/dev/parport0", ENOTTY, {}, {}},
+        {TPortError::InUse, "/dev/parport0", EBUSY, {}, {}},
+        {TPortError::Failed, "/dev/parport0", ETIMEDOUT, "claim", {}},
+    };
+    std::vector<std::string> inEnglish;
+    std::vector<std::string> inRussian;
+    for (const TPortError& error : errors) {
+        inEnglish.push_back(PortErrorText(error, 'E'));
+        inRussian.push_back(PortErrorText(error, 'R'));
+    }
+
+    const TLocaleGuard russian(RussianLocale);
+    ASSERT_TRUE(CLibrarySpeaksRussian(russian));
+    for (std::size_t i = 0; i < inEnglish.size(); ++i) {
+        SCOPED_TRACE(inEnglish[i]);
+        EXPECT_FALSE(inEnglish[i].empty());
+        EXPECT_NE(inRussian[i], inEnglish[i]);
+        EXPECT_TRUE(IsCp1251Text(inRussian[i]));
+        EXPECT_EQ(PortErrorText(errors[i], 'E'), inEnglish[i]);
+        EXPECT_EQ(PortErrorText(errors[i], 'R'), inRussian[i]);
+    }
+    // No error has no text; a reason given as a text is not translated.
+    EXPECT_EQ(PortErrorText(TPortError{}, 'E'), "");
+    EXPECT_EQ(PortErrorText(TPortError{}, 'R'), "");
+    const TPortError reason{TPortError::Reason, {}, 0, {}, "The port is switched off"};
+    EXPECT_EQ(PortErrorText(reason, 'R'), PortErrorText(reason, 'E'));
+}
+
 // The file layer words its failures in English, its reason too, and gives
 // the number for a caller that words them in its own language.
 TEST(SystemErrorTextUnderARussianLocale, FileErrorsKeepTheirNumber)
@@ -104,7 +174,7 @@
     const std::string missing = dir.File("missing.txt");
     std::ofstream(dir.File("plain")) << "x";
     const TLocaleGuard russian(RussianLocale);
-    ASSERT_TRUE(russian) << "the locale " << RussianLocale << " is not installed";
+    ASSERT_TRUE(CLibrarySpeaksRussian(russian));
     try {
         ReadFileBytes(missing);
         ADD_FAILURE() << "read a missing file";
